When a read or a save in the file store fails, the caller gets a status or a bare false, and errno cannot be relied on to say why. Refusals made by our own checks set no errno, and cleanup can overwrite the real one. Some failures are also misjudged: a failed fstat is reported as "not a regular file", and a save treats a target it cannot examine, such as a looping link, as a new file. Please make errno hold the cause after each failed read or save, report a failed fstat as a read error, and refuse such saves.

WriteFileReplacing returns only a bool, so the one channel it has for a cause is errno, and today errno is reliable only by luck. ReadWholeFile returns a status, which is better, but CannotOpen and ReadError still leave open whether a permission, a missing file or a disk fault is behind them. I want errno to hold the cause whenever either function fails.

There are three separate reasons why it does not. First, refusals that our own code makes set nothing: an empty path, a folder as the save target, and a file over the cap all return with whatever errno held before. Second, cleanup runs after the failure. The destructor of Fd calls close, and the save path calls close and then unlink before it returns false, and any of these may set errno again. Third, some failures are taken for something else, so no cause survives at all.

The third group matters most, because it gives wrong results and not just poor messages. ReadWholeFile tests the fstat call and S_ISREG in one condition, so a failing fstat comes back as NotRegularFile, although nothing is known about the type of the file. That is an I/O failure, and ReadError is the existing status that fits it.

On the save side, ResolveTarget falls back to the link path when realpath fails for any reason, and the stat that follows only refuses a target when the call succeeds. Take a symbolic link that points to itself. Today realpath fails with ELOOP, the link path is used, stat fails as well and is read as "missing", and the rename puts a regular file where the link was. The function returns true. With the new code ResolveTarget returns false, the save returns false with errno equal to ELOOP, and the link stays in place.

ENOENT has to remain an accepted outcome. It is the normal answer for a file that is being created, and for a link whose target is missing the present code replaces the link itself. I keep both results as they are, so ResolveTarget returns true on ENOENT and leaves the link path as the target. Every other errno ends the save. The later stat would catch the loop by itself, but realpath can also fail where stat succeeds, for instance when the resolved path does not fit in PATH_MAX, so the check belongs in ResolveTarget too.

NewFileMode does its own stat and also treats any failure as a missing file. If I only made the first stat strict, this second one could still quietly choose the default mode for a file that exists. So WriteFileReplacing does one stat and decides from that single result whether the target exists, whether it is a regular file and which mode the temporary gets. NewFileMode then needs no argument and covers only a target that does not exist yet. An existing target still keeps the bits selected by 07777.

I considered a richer return type or an error string for the save. Both would change the declared interface, and callers use the result directly as a bool. errno is already what the failing system calls produce, the file already reads it for EINTR, and code that ignores it sees no difference. A new status value for reads has the same drawback, since FileReadStatus is declared elsewhere and ReadError already says what is needed.

For our own refusals I pick the values that the system uses in like cases. An empty path gives ENOENT, a folder gives EISDIR and a file over the cap gives EFBIG. A FIFO or device has no such obvious match, so it gets EINVAL. Reads and saves share the choice between EISDIR and EINVAL through one small helper. As an example, reading a 5-byte file with a cap of 2 returns TooLarge both before and after, but errno goes from its earlier value, say 0, to EFBIG. Reading a folder still returns NotRegularFile, now with EISDIR.

The Fd destructor saves errno before close and restores it afterwards, which protects each early return without any work at the return itself. The explicit close in the save path is different, because its failure must fail the save. There I keep the first error in a local int: a failed fchmod, write or fsync wins, then close, then rename. Suppose a write fails with ENOSPC and close then fails with EIO. Today errno ends up as EIO at best. With the new code unlink still removes the temporary, and errno is set back to ENOSPC just before the return.

That local int uses 0 to mean success, so every failing step must leave a nonzero errno. WriteAll meets this when write returns a negative value, but a return of 0 is not handled at all: data and size do not move and the loop goes round again. It is an unlikely result for a regular file, but it would hang the save, and write sets no errno for it. I make it fail with EIO, which also keeps the rule about nonzero values true.

The strings and the vector still release their memory after errno is set. Current C libraries keep errno across free, so I add nothing for that. errno after a successful call means nothing, as usual. The one changed status is the failed fstat, so any caller that words a message for NotRegularFile should probably be checked, though it only moves to a status such a caller presumably handles already.

Tests should set errno to 0 and then check the value after a failure: ENOENT for an empty save path, EISDIR for reading and for saving to a folder, EINVAL for reading a FIFO, and EFBIG for a file over the cap. A self-referring link should make the save return false with ELOOP and still be a link afterwards. A link to a missing file should still save successfully. Failures of fstat, close or a zero-length write are hard to provoke without replacing system calls, so I leave those to review.

@@ -4,7 +4,8 @@
  * again while reading, since the file can grow meanwhile. WriteFileReplacing resolves a symbolic
  * link, creates a unique temporary next to the target, gives it the target's mode, writes and
  * fsyncs it, renames it over the target and then fsyncs the folder. Fd closes each descriptor on
- * every return path.
+ * every return path and leaves errno alone. After a failed read or save, errno holds the cause:
+ * the error of the system call that failed, or a value set here when the refusal is our own.
  */
 #include "platform/FileStore.h"
 
@@ -22,7 +23,11 @@
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // This often runs on the way out of a failure, whose errno must outlive the close.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -46,6 +51,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A write that takes nothing would be repeated for ever, and it sets no errno itself.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -61,21 +71,28 @@
     return path.substr(0, slash);
 }
 
-// The file a save really replaces: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
+// Sets target to the file a save really replaces: the target of a symbolic link, else the path
+// itself. Returns false, with errno set, if a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        // realpath follows every link in the chain; if it fails, the link path itself is used.
-        if (::realpath(path.c_str(), resolved)) return resolved;
+        // realpath follows every link in the chain. If the file at its end is missing, the link
+        // path itself is used; any other failure, such as a loop, ends the save.
+        if (!::realpath(path.c_str(), resolved)) return errno == ENOENT;
+        target = resolved;
     }
-    return path;
+    return true;
 }
 
-mode_t NewFileMode(const std::string& target) {
-    struct stat st {};
-    // An existing target keeps all its permission bits, including setuid, setgid and sticky.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The errno value for a path that exists but is not a regular file.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The mode for a target that does not exist yet.
+mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with 022 a
     // new file gets 0644.
     const mode_t mask = ::umask(0);
@@ -91,12 +108,19 @@
     // The status keeps its default, CannotOpen.
     if (fd.get() < 0) return result;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without a working fstat nothing is known about the type, so this is a read error.
+    if (::fstat(fd.get(), &st) != 0) {
+        result.status = FileReadStatus::ReadError;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
         result.status = FileReadStatus::NotRegularFile;
         return result;
     }
     // A file already over the cap is refused before any byte is read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         result.status = FileReadStatus::TooLarge;
         return result;
     }
@@ -114,6 +138,7 @@
         // The cap is checked again for each chunk because the file may have grown since fstat; the
         // bytes read so far are dropped.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            errno = EFBIG;
             result.status = FileReadStatus::TooLarge;
             return result;
         }
@@ -125,12 +150,23 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     struct stat st {};
-    // An existing target that is a folder, a device or the like is refused; a missing one is
-    // created by the rename.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A missing target is created by the rename; one that cannot be examined is refused.
+    if (!exists && errno != ENOENT) return false;
+    // An existing target that is a folder, a device or the like is refused too.
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        return false;
+    }
+    // An existing target keeps all its permission bits, including setuid, setgid and sticky.
+    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
 
     const std::string folder = FolderOf(target);
     // The temporary sits beside the target, so the rename stays within one file system; mkstemp
@@ -139,13 +175,18 @@
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return false;
 
-    bool ok = ::fchmod(fd.get(), NewFileMode(target)) == 0 &&
-              WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    // The first error is kept, so that neither the close nor the unlink can hide it.
+    int error = 0;
+    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes.data(), bytes.size()) ||
+        ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
     // The descriptor is closed whatever happened, and a failing close also fails the save.
-    ok = (::close(fd.release()) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     // Make the rename itself durable.
